The interaction test does not really check an object's reach. Far is marked as beyond its own reach and Near as using the default reach of 3 m, but Twin is at least as near as both and takes the press anyway. A sensor that ignored the reach would still pass.

Please cover reach on its own. An object out of range, by its own distance or by the default, must stay silent with no closer object competing, while one within the default must react. Also check that objects react to the button press, not merely to being scanned.

InteractUsesTheNearestObjectWithinItsReach promises two things in its name: the nearest object is chosen, and it has to be within its reach. Only the first is really held down. Far stands at 2.5 m with a reach of 2.0, Near and Twin both stand at 2.0 m, and the single expectation is that calls holds "Twin reacts" and then "Twin event".

Suppose the sensor ignored interactionDistance altogether. All three objects would be candidates, the nearest distance would be 2.0, and the later registration would decide for Twin. The vector would hold the same two entries and the test would pass. Far is silent because it is farther away, so the comment saying it is beyond its own reach describes something the test never proves.

Near has a similar weakness. Its reach is 0, and the comment says this means the default of 3 m. Twin stands at the same distance and wins because it was registered later, so Near stays silent whatever a reach of 0 means. If 0 were taken literally and Near could never be used, nothing here would notice.

The remedy is a case in which the reach is the only thing that can decide. I register Short at 2.5 m with a reach of 2.0 and Outside at 3.5 m with a reach of 0, and nothing closer. Since 2.5 is more than 2.0 and 3.5 is more than 3, the press must leave calls empty. A sensor that ignored the reach would let Short take the press and put "Short reacts" into the vector, so the check would fail where the present one passes.

An empty vector alone is weak evidence, because a press that never arrives gives the same result. So the same test then registers Inside at 2.5 m, the very spot of Short, again with a reach of 0. As 2.5 lies within 3, the next press must give "Inside reacts" and "Inside event". This shows that the spot can be reached and the button works, and it gives the default reach a positive check as well as a negative one.

I place Inside level with Short on purpose. The existing test already establishes that of two equally near objects the later registration wins, so I do not depend on a rule that nothing states yet. In particular, I do not know whether the sensor passes over a nearer object that is out of reach in favour of a farther one that is in reach. That is a separate question about the sensor, and I would have to check its code before writing an expectation for it.

I also prefer a second object to moving Short closer or changing its interactionDistance after registration. Either would probably work, but both assume that the sensor reads these values afresh on each scan. Registering another object before another scan follows the path the current test already uses, only with an earlier press in between.

The set-up lives in a lambda local to the one test, so a second test would have to copy it. I turn it into a PlaceTerminal helper on the fixture and let the fixture own calls. Terminal then has to be defined above the fixture, because AddComponent needs the complete type. The listener captures this in place of a reference to the local vector, and name stays a const char* that points to a string literal, so the captured pointer remains valid. PlaceTerminal returns nothing, since no test used the pointer that the lambda returned.

A derived fixture just for interaction would avoid moving Terminal, but it would put the existing test under another suite name, and anyone filtering by that name would lose it. Keeping PlayerControllerTest leaves the existing name alone. The cost is one more vector in the fixture for tests that do not use it, which is negligible.

The wait and the key press go together into ScanAndInteract. The 20 frames of 0.02 s make 0.4 s, which is longer than the scan interval of 0.33 s, so each call gives the sensor at least one scan after the latest registration. This matters for the second half of the new test, where Inside is registered after an earlier press. Inside the helper I compare the size of calls before and after the wait. Without this, an object that reacted once as soon as it was scanned, and then ignored the button, would produce the expected entries.

That comparison holds for the existing case too: Far, Near and Twin must all be silent until E goes down, and afterwards the two Twin entries must appear in their order. No earlier expectation is loosened. Both tests still call SetPlayer once at the start, because the sensor measures from the facade's player. I keep that call out of PlaceTerminal, since the facade announces player switches and placing three objects should not repeat the switch three times.

Two smaller things follow. The file now names std::string and std::vector in its fixture, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks of a last test with objects of its own, which is no longer accurate once two tests share the fixture's terminals, so it has to say that. The game code itself needs nothing: the expected distances and the default come from the comments beside the existing objects, and the new checks hold the sensor to them.

@@ -3,9 +3,13 @@
  * stops or leaves alone. The fixture copies the player's template, swaps the drivers, modules and
  * navigator for fakes, and only then lets the copy become active. Tests set what a fake is able to
  * do, tap or hold a key for some frames, and read the run and stop counters together with the
- * mode. The last test uses the player's interaction sensor with objects of its own.
+ * mode. The last tests use the player's interaction sensor with terminals that the fixture places
+ * and whose reactions it collects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "game/gameplay/interaction/InteractiveObject.h"
@@ -31,6 +35,16 @@
     void Awake() override {}
     void Start() override {}
     void Update() override {}
+};
+
+// An interactive object that notes its own reaction.
+class Terminal : public game::InteractiveObject {
+public:
+    // Borrowed from the fixture, which sets it before the first interaction.
+    std::vector<std::string>* calls = nullptr;
+
+protected:
+    void OnInteract() override { calls->push_back(name() + " reacts"); }
 };
 
 // The player's template with the later parts of the game stood in for by fakes.
@@ -89,6 +103,27 @@
         Step(0.02f);
     }
 
+    // Puts a terminal into the scene and registers it with the player's sensor.
+    void PlaceTerminal(const char* name, const Vector3& at, float reach) {
+        auto* t = Make(name)->AddComponent<Terminal>();
+        t->transform()->SetPosition(at);
+        t->interactionDistance = reach;
+        t->calls = &calls;
+        // The listener appends to the same vector as OnInteract, so the order of the two entries
+        // shows which of them ran first.
+        t->Interaction.Add({t, [this, name] { calls.push_back(std::string(name) + " event"); }});
+        player->GetComponent<game::PlayerMonitor>()->interactiveObjectSensor().Register(t);
+    }
+    // Lets the sensor see what is registered, then presses the interact button once.
+    void ScanAndInteract() {
+        const auto before = calls.size();
+        // The sensor scans every 0.33 s, and 20 frames of 0.02 s make 0.4 s, so at least one scan
+        // falls between the last registration and the key press.
+        Step(0.02f, 20);
+        EXPECT_EQ(calls.size(), before);  // being scanned is not enough without the button
+        Tap(KeyCode::E);
+    }
+
     GameObject* player;
     FakeDriver<game::BikeDriver>* bike;
     FakeDriver<game::CarDriver>* car;
@@ -110,6 +145,8 @@
     game::PlayerController* controller;
     game::CharacterModesHandler* modes;
     game::RagdollHelper* ragdoll;
+    // What the terminals did, in order.
+    std::vector<std::string> calls;
 };
 
 TEST_F(PlayerControllerTest, TheVehicleButtonTriesTheDriversInOrderAndLeavesTheOneInUse) {
@@ -241,37 +278,25 @@
     EXPECT_GT(navigator->interrupts, 0);  // any stick input ends a walk to a car
 }
 
-class Terminal : public game::InteractiveObject {
-public:
-    // Borrowed from the test, which has to set it before the first interaction and keep the vector
-    // alive.
-    std::vector<std::string>* calls = nullptr;
-
-protected:
-    void OnInteract() override { calls->push_back(name() + " reacts"); }
-};
+TEST_F(PlayerControllerTest, AnObjectBeyondItsReachIsLeftAloneEvenWithNoCloserOne) {
+    model()->SetPlayer(player);  // the sensor measures from the facade's player
+    // Nothing closer competes for the press, so the reach alone keeps these two silent.
+    PlaceTerminal("Short", {0, 0, 2.5f}, 2.0f);
+    PlaceTerminal("Outside", {0, 0, 3.5f}, 0.0f);  // past the default reach of 3 m
+    ScanAndInteract();
+    EXPECT_TRUE(calls.empty()) << calls.front();
+    // On the very spot of Short, but with the default reach: the place itself can be reached.
+    PlaceTerminal("Inside", {0, 0, 2.5f}, 0.0f);
+    ScanAndInteract();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Inside reacts", "Inside event"}));
+}
 
 TEST_F(PlayerControllerTest, InteractUsesTheNearestObjectWithinItsReach) {
     model()->SetPlayer(player);  // the sensor measures from the facade's player
-    std::vector<std::string> calls;
-    auto make = [&](const char* name, const Vector3& at, float reach) {
-        auto* t = Make(name)->AddComponent<Terminal>();
-        t->transform()->SetPosition(at);
-        t->interactionDistance = reach;
-        t->calls = &calls;
-        // The listener appends to the same vector as OnInteract, so the order of the two entries
-        // shows which of them ran first.
-        t->Interaction.Add({t, [&calls, name] { calls.push_back(std::string(name) + " event"); }});
-        player->GetComponent<game::PlayerMonitor>()->interactiveObjectSensor().Register(t);
-        return t;
-    };
-    make("Far", {0, 0, 2.5f}, 2.0f);   // beyond its own reach
-    make("Near", {0, 0, 2.0f}, 0.0f);  // the default reach of 3 m
-    make("Twin", {0, 0, 2.0f}, 3.0f);  // as near, registered later: it wins
-    // 20 frames of 0.02 s make 0.4 s, so at least one scan falls between the registration and the
-    // key press.
-    Step(0.02f, 20);                   // the sensor scans every 0.33 s
-    Tap(KeyCode::E);
+    PlaceTerminal("Far", {0, 0, 2.5f}, 2.0f);   // beyond its own reach
+    PlaceTerminal("Near", {0, 0, 2.0f}, 0.0f);  // the default reach of 3 m
+    PlaceTerminal("Twin", {0, 0, 2.0f}, 3.0f);  // as near, registered later: it wins
+    ScanAndInteract();
     // Far and Near must leave no entry: one press reaches one object, its own reaction first and
     // then its event.
     EXPECT_EQ(calls, (std::vector<std::string>{"Twin reacts", "Twin event"}));
